The reading order tests sort each table case from one arrival order, and the only long input, the chain of close centres, checks completeness but leaves the order open. A sort that works only for a lucky arrival order, or only for small pages, could pass. Recognised boxes can arrive in any order, so cases without ties should be checked from every arrival order, and pages of up to 33 boxes should be checked against a known result from many. Tied boxes should be shown to keep their arrival order, and the long chain should also stay complete when it arrives reversed.

The table loop calls `orderOf(c.items)` once per case and compares the names with `c.expected`. Each case therefore proves one thing: this list, handed over in this order, comes out right. It says nothing about the same boxes handed over differently. For a sort that is the more interesting property, because a recogniser is under no obligation to report boxes in any particular order.

The other gap is size. The page of rows expects five names, from `r1c1` to `r3c1`, and the table is the only place where an exact order is demanded. The header comment says that the test for long chains checks only completeness. So no long input has its order pinned down. I know that `ReadingOrder::sort` is a hand-written bottom-up merge sort, not a call into the standard library. Its run boundaries depend on the number of items, so a mistake there could show at some sizes and not at others.

The natural claim to test is that arrival order does not matter, but that is not true of every input. If two boxes tie, the sort keeps them as they arrived, and the existing case with `first`, `second` and `third` relies on exactly that. If those three arrive as `third`, `first`, `second`, they should come out that way, so trying every arrival order against one fixed expectation would fail on a correct sort. The table therefore has to say which cases contain ties. I give `Case` a `hasTies` member that defaults to false, so that only the tied cases need to mention it.

For the remaining cases I want every permutation, not a random sample. The table cases are small, and five boxes have only 120 arrival orders, so an exhaustive check is cheap and repeatable. A random shuffle would need a fixed seed to be repeatable and would still leave some orders untried. I permute a list of indices because `Placed` has no ordering of its own, and `std::next_permutation` starting from ascending indices visits each arrangement exactly once. The case with nothing to sort also works: an empty index list gives one round, and the result is compared with an empty expectation.

The existing direct comparison in the loop stays, for tied and untied cases alike. The permutation check comes after it and runs only when `hasTies` is false. Its failure message prints the arrival indices, because the trace from `c.what` names the case but not the arrangement that broke it. The helper uses `ASSERT_EQ`, so one broken case reports its first bad arrangement instead of a hundred similar ones.

Marking ties also invites a sharper tie case. Equal boxes are the obvious tie, but two boxes also tie when they share a left edge and their centres agree within the tolerance. Take `lower` at centre 0.504 and `higher` at centre 0.500, both with left edge 0.1. The centres are 0.004 apart, which is inside the row tolerance of 0.006, and neither box is further left. Neither comes first, so the expected result is `lower`, `higher`, just as they arrived. A sort that quietly fell back to height as a tie-breaker would swap them, and the case with identical boxes could not detect that.

Exhaustive permutation stops being practical for larger pages, so these need a different approach. I build pages of 1 to 33 boxes in rows of three, where the index of each box is also its place in the reading order. Reaching 33 takes the count just past 32, which leaves a single box over after a run of 32. Sizes that are not powers of two are the important ones, because there the last run of a merge pass can be short or have no partner.

The geometry must make the expected order unambiguous. Rows are 0.05 apart, and within a row each box sits 0.002 higher than its left neighbour, so the outer two centres differ by 0.004 and still count as one row. The smallest distance between centres in different rows is 0.046, far outside the tolerance. The comparison is therefore consistent over the whole page and there are no ties, so exactly one order is correct.

A page of four shows what this checks. Reversed, it arrives as 3, 2, 1, 0. Boxes 0, 1 and 2 have centres 0.100, 0.098 and 0.096, and box 3 starts the next row at 0.150. The expected result is 0, 1, 2, 3. Sorting by height alone would give 2, 1, 0, 3, so the page tests the row rule as well as the merging. For each size I start from the reversed page and try every rotation of it, which varies the contents of each run without the cost of all permutations.

The long chain needs more care. The comparison is not transitive there, so a different arrival order may legitimately give a different result, and I must not demand equal orders. What must hold from either end is that no item is lost or doubled. I reverse `items`, sort the resulting names and compare them with the same `expected` list, which is already sorted at that point.

The new code needs `<numeric>` for `std::iota` and `<cstddef>` for `size_t`. The header comment should also describe the wider coverage, since it currently presents the table as one comparison per case. The sort itself needs no change: by my reading of its comparison and merge, each of these expectations holds today.

@@ -2,12 +2,15 @@
  * Checks the sort that puts recognised boxes into reading order. Boxes whose vertical centres
  * nearly agree count as one row and go left to right; otherwise the higher one comes first.
  * Helpers place boxes by their centre and reduce the sorted result to names, which a table of
- * cases compares with the expected order. A separate test covers long chains of close centres,
+ * cases compares with the expected order. Cases without ties are tried in every order in which their
+ * boxes could arrive, and larger pages in many. A separate test covers long chains of close centres,
  * where only completeness is checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     return names;
 }
 
+// Expects the same result for every order in which the items could arrive. Meant for items no two of
+// which tie, since tied ones keep their arrival order.
+void expectInEveryArrivalOrder(const std::vector<Placed>& items, const std::vector<std::string>& expected) {
+    std::vector<size_t> arrival(items.size());
+    std::iota(arrival.begin(), arrival.end(), size_t{0});
+    do {
+        std::vector<Placed> arrived;
+        for (size_t index : arrival)
+            arrived.push_back(items[index]);
+        ASSERT_EQ(orderOf(arrived), expected) << "arrival order " << testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 // A box of the given height whose vertical centre is `midY`.
 NormalizedRect centredAt(double x, double midY, double height = 0.02, double width = 0.2) {
     // The stored y is the top edge, so a centre of 0.300 with height 0.05 gives 0.275. Tall and
@@ -44,6 +60,8 @@
         const char* what;
         std::vector<Placed> items;
         std::vector<std::string> expected;
+        // Some boxes tie, so the result depends on the order in which they arrive.
+        bool hasTies = false;
     };
     const Case cases[] = {
         {"centres 0.005 apart are one row: left to right whatever their heights",
@@ -64,7 +82,12 @@
          {"r1c1", "r1c2", "r2c1", "r2c2", "r3c1"}},
         {"equal boxes keep their order",
          {{"first", centredAt(0.1, 0.5)}, {"second", centredAt(0.1, 0.5)}, {"third", centredAt(0.1, 0.5)}},
-         {"first", "second", "third"}},
+         {"first", "second", "third"},
+         true},
+        {"one row and one left edge: as they arrived, even if the lower came first",
+         {{"lower", centredAt(0.1, 0.504)}, {"higher", centredAt(0.1, 0.500)}},
+         {"lower", "higher"},
+         true},
         {"the top of the page is y near 0",
          {{"bottom", centredAt(0.1, 0.95)}, {"top", centredAt(0.1, 0.02)}},
          {"top", "bottom"}},
@@ -73,6 +96,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(orderOf(c.items), c.expected);
+        if (!c.hasTies)
+            expectInEveryArrivalOrder(c.items, c.expected);
+    }
+}
+
+TEST(ReadingOrder, PagesOfManySizesDoNotDependOnArrival) {
+    // Sizes that are no power of two matter most: there the last run of a merge pass can be short or
+    // have no partner.
+    for (int count = 1; count <= 33; ++count) {
+        std::vector<Placed> page;
+        std::vector<std::string> expected;
+        for (int index = 0; index < count; ++index) {
+            const int row = index / 3;
+            const int column = index % 3;
+            // Rows lie 0.05 apart. Within a row each box sits 0.002 higher than its left neighbour, so
+            // the three stay within tolerance while height alone would reverse them.
+            const double midY = 0.1 + row * 0.05 - column * 0.002;
+            page.push_back({std::to_string(index), centredAt(0.1 + column * 0.3, midY)});
+            expected.push_back(std::to_string(index));
+        }
+        // Last box first, then every rotation of that order.
+        std::reverse(page.begin(), page.end());
+        for (int turn = 0; turn < count; ++turn) {
+            ASSERT_EQ(orderOf(page), expected) << count << " boxes, rotated by " << turn;
+            std::rotate(page.begin(), page.begin() + 1, page.end());
+        }
     }
 }
 
@@ -96,6 +145,12 @@
         expected.push_back(item.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+
+    // Arriving from the far end the chain may come out differently, but still whole.
+    std::reverse(items.begin(), items.end());
+    auto namesFromTheEnd = orderOf(items);
+    std::sort(namesFromTheEnd.begin(), namesFromTheEnd.end());
+    EXPECT_EQ(namesFromTheEnd, expected);
 }
 
 } // namespace
